Attribute objects can leak when an exception, such as a failed allocation or a throwing `ReadWrite`, interrupts reading, deep-copying or applying an attribute. The references held at that moment are never released, so the objects outlive everything that used them, and an interrupted read of a strand's runs or of a list can also leave it half filled. We want those references released however the work ends, and the runs or list left empty after an interrupted read. `DeepCopy` should also keep the stored bytes, not release a null object, when an attribute's class can no longer be created. Stream format and damage messages stay as they are.

The problem is who owns a reference between the moment an attribute object is made and the moment a list holds it. Today that ownership is a convention around a raw `boss` pointer in `Entry`, and each function that takes a reference has its own `Release` call further down. This works on every path that returns, including the ones that report damage, but not on a path that leaves through an exception, because `Entry` has no destructor that would release anything.

Several of these steps can throw. Growing a vector can raise `std::bad_alloc`, and so can building the damage text. `ReadWriteBoss` runs the attribute's own persistence code, which may belong to a plug-in and may well allocate. I assume that `ReadWriteBoss` lets such an exception through. That still has to be checked, but the vector insertions are reason enough to act even if it does not.

The reading path is the clearest case. `ReadPool` returns entries that each carry one reference for the table, and only `ReleasePool`, at the very end of `TransferRuns` and `TransferList`, gives them back. Take a table with two objects A and B, a first run that names 0 and 1, and a second run that names 1. After the table is read, both counts are 1. After the first run, both are 2, because `TransferIndices` adds one for each list entry.

Now let the insertion for the second run throw. `TransferIndices` has already called `AddRef` on B, so B stands at 3 and no list holds the extra reference. `ReleasePool` is skipped and the pool vector is destroyed without releasing its entries. When the first run goes away later, A is left at 1 and B at 2, with nobody to release them. The `runs` vector also still holds the first run, although a read that fails through the stream's error leaves it empty.

With the new lines, the same input ends differently. The insertion happens before `AddRef`, so the failed one leaves B at 2. Unwinding then destroys the local vector of loaded runs, which brings both counts to 1, and the table, which brings both to 0, so the objects are destroyed. `runs` was cleared at the start and is filled only after success, so the caller finds it empty.

I want the owner to be a type, because a destructor is the one thing that runs on every path. The program already has `InterfacePtr`, which adopts a raw reference and releases it when destroyed. A small `OwnedEntry` in this file's unnamed namespace combines it with the class and the shared stored bytes. The reading side then needs no cleanup code of its own, and `ReleasePool` has no purpose left.

The more obvious idea is to put the smart pointer inside `AttributeBossList::Entry` itself. I decide against that because `Entry` is a public struct in a header, and changing its member type would reach beyond this file. Wrapping each function in a `try` block that releases and rethrows would also work, but it multiplies the hand-written balancing that causes the trouble. `OwnedEntry::AsEntry` gives the existing code the plain form it expects, without transferring the reference.

`Put` needs care because it has two branches with different needs. When it replaces an entry, the new reference must be taken before the old one is released, since both may be the same object and the list may hold its last reference. That order stays. When it inserts, the allocation is the risk, so the entry goes in first and the reference is added through the returned iterator. Moving an `Entry` does not throw, so a failed insertion leaves the list as it was.

`ApplyAttribute` holds a queried reference across its call to `Put`, so it has the same weakness one level up. Holding that reference in an `InterfacePtr` closes it, and the explicit `Release` is no longer needed. The result is unchanged: a boss without a valid class is still not stored and the function still returns false.

`DeepCopy` shows a second flaw in the same hand-off. `MakeEntry` returns true in two situations: it made a live object, or the class could not be made and the bytes were kept in `foreign`. `DeepCopy` treats true as if it always meant a live object and calls `fresh.boss->Release()`. For an entry with a live `boss` whose class can no longer be created, `fresh.boss` is null there, so the present lines make a virtual call through a null pointer. Such an entry is probably rare, since a live object's class is normally still registered.

Under the new lines that entry goes into the copy with a null `boss` and its stored bytes, which is the form `MakeEntry` gives to any class it cannot make. Nothing is released by hand, because `fresh` releases only what it owns. The other outcome is untouched: when `MakeEntry` returns false, the original entry is still shared through `copy.Put(e)`.

For the two public reads I fill a local first and move it into place on success. In `TransferRuns`, a run found faulty is still appended to the local vector, and the whole vector is dropped if the stream has failed. `TransferList` still empties its argument first, but for a different reason: reading now goes into a fresh list, so the early clear only guarantees an empty result after a failure. The comment there has to say so.

The bytes and the damage descriptions must not move, because saved documents and undo data probably depend on the format. The transfers happen in the same order with the same sizes, and the checks on counts, indices and duplicate classes keep their conditions and texts. Sharing survives too, since `AsEntry` passes on the same object pointer or the same `foreign` pointer, and `KeyOf` identifies an entry by exactly those.

A test should register a class whose `ReadWrite` throws while reading, place it after a healthy object in the table, and check that `HostBoss::LiveCount()` returns to its earlier value and that the runs are empty. The same check suits `DeepCopy` with an attribute that throws when it is read back. Another test should read two runs that share one object and confirm that they still share it once the table is gone. A last one should put the same object into a list twice and find its count unchanged by the second call.

@@ -68,18 +68,20 @@
     return it != fEntries.end() && it->cls == cls ? static_cast<int32>(it - fEntries.begin()) : -1;
 }
 
-// Takes a reference of its own, so the caller still has to release any it holds. Adding before
-// releasing matters when the same object is put again: if the list held the last reference, the
-// opposite order would destroy it.
+// Takes a reference of its own, so the caller still has to release any it holds. If the insertion
+// throws, no reference has been taken and the list is as it was.
 void AttributeBossList::Put(Entry entry) {
-    if (entry.boss) entry.boss->AddRef();
     auto it = std::lower_bound(fEntries.begin(), fEntries.end(), entry.cls,
                                [](const Entry& e, ClassID c) { return e.cls < c; });
     if (it != fEntries.end() && it->cls == entry.cls) {
+        // Adding before releasing matters when the same object is put again: if the list held the
+        // last reference, the opposite order would destroy it.
+        if (entry.boss) entry.boss->AddRef();
         if (it->boss) it->boss->Release();
         *it = std::move(entry);
     } else {
-        fEntries.insert(it, std::move(entry));
+        it = fEntries.insert(it, std::move(entry));
+        if (it->boss) it->boss->AddRef();
     }
 }
 
@@ -101,12 +103,11 @@
 
 bool AttributeBossList::ApplyAttribute(const IPMUnknown* attr) {
     if (!attr) return false;
-    IPMUnknown* boss = attr->QueryInterface(IID_IBOSSOBJECT);
+    InterfacePtr<IPMUnknown> boss(attr, IID_IBOSSOBJECT);
     if (!boss) return false;
-    const ClassID cls = AsBoss(boss)->GetClass();
+    const ClassID cls = AsBoss(boss.get())->GetClass();
     // An object without a valid class is not stored, and the caller gets false.
-    if (cls.IsValid()) Put(Entry{cls, boss, nullptr});
-    boss->Release();
+    if (cls.IsValid()) Put(Entry{cls, boss.get(), nullptr});
     return cls.IsValid();
 }
 
@@ -176,11 +177,24 @@
 // table.
 const void* KeyOf(const Entry& e) { return e.boss ? static_cast<const void*>(e.boss) : e.foreign.get(); }
 
-// Makes an entry from a class and its stored form: a live object when the class is known. A
-// stored form that does not read back is described in `damage` when given.
-bool MakeEntry(ClassID cls, std::vector<uint8> bytes, Entry* out, std::string* damage = nullptr) {
+// An attribute that is not in a list yet, or that the table of a stream holds. Unlike Entry it owns
+// its reference: the object is released when this goes, whether by a return or by an exception.
+struct OwnedEntry {
+    ClassID cls;
+    InterfacePtr<IPMUnknown> boss;
+    std::shared_ptr<const std::vector<uint8>> foreign;
+
+    // The form a list stores. It carries no reference, so the list must add one of its own while
+    // this still lives.
+    Entry AsEntry() const { return Entry{cls, boss.get(), foreign}; }
+};
+
+// Makes an entry from a class and its stored form: a live object when the class is known, else
+// only the bytes, with a null boss. A stored form that does not read back is described in `damage`
+// when given.
+bool MakeEntry(ClassID cls, std::vector<uint8> bytes, OwnedEntry* out, std::string* damage = nullptr) {
     out->cls = cls;
-    out->boss = AttributeListIO::NewBossOfClass(cls);
+    out->boss.reset(AttributeListIO::NewBossOfClass(cls));
     if (!out->boss) {
         // A class that cannot be made is no failure: its bytes are kept as they are and written
         // back unchanged later.
@@ -189,10 +203,9 @@
     }
     MemoryReadStream in(bytes.data(), bytes.size());
     // Bytes left over count as damage too, since the object then read less than was stored for it.
-    if (ReadWriteBoss(out->boss, &in) != kSuccess || in.Remaining() != 0) {
+    if (ReadWriteBoss(out->boss.get(), &in) != kSuccess || in.Remaining() != 0) {
         if (damage) *damage = in.GetDamage().empty() ? std::string("its stored form does not read back") : in.GetDamage();
-        out->boss->Release();
-        out->boss = nullptr;
+        out->boss.reset();
         return false;
     }
     return true;
@@ -225,10 +238,10 @@
 };
 
 // Reads the object table; on failure the stream's error is set and the pool is empty.
-std::vector<Entry> ReadPool(IPMStream* s) {
-    // Each live entry here carries one reference that belongs to the table until ReleasePool drops
-    // it.
-    std::vector<Entry> pool;
+std::vector<OwnedEntry> ReadPool(IPMStream* s) {
+    // The table owns one reference to each live object. Lists take their own, so objects they use
+    // outlive the table; one that no list names is destroyed with it.
+    std::vector<OwnedEntry> pool;
     int32 count = 0;
     s->XferInt32(count);
     // Class and length: 8 bytes an object at least.
@@ -244,7 +257,7 @@
         std::vector<uint8> bytes(static_cast<size_t>(length));
         s->XferBytes(bytes.data(), bytes.size());
         if (s->GetError() != kSuccess) break;
-        Entry e;
+        OwnedEntry e;
         std::string why;
         if (!cls.IsValid() || !MakeEntry(cls, std::move(bytes), &e, &why)) {
             char buf[96];
@@ -254,26 +267,14 @@
         }
         pool.push_back(std::move(e));
     }
-    if (s->GetError() != kSuccess) {
-        for (Entry& e : pool) {
-            if (e.boss) e.boss->Release();
-        }
-        pool.clear();
-    }
+    if (s->GetError() != kSuccess) pool.clear();
     return pool;
 }
 
-// Lists took their own references, so objects they use live on; one that no list named is
-// destroyed here if the table held its last reference.
-void ReleasePool(std::vector<Entry>& pool) {
-    for (Entry& e : pool) {
-        if (e.boss) e.boss->Release();
-    }
-    pool.clear();
-}
-
-// The indices of one list: a count, then one pool number per attribute.
-void TransferIndices(IPMStream* s, std::vector<Entry>& entries, PoolWriter* writer, const std::vector<Entry>* pool) {
+// The indices of one list: a count, then one pool number per attribute. Writing needs `writer`,
+// reading needs `pool`; the other one is null.
+void TransferIndices(IPMStream* s, std::vector<Entry>& entries, PoolWriter* writer,
+                     const std::vector<OwnedEntry>* pool) {
     int32 count = static_cast<int32>(entries.size());
     s->XferInt32(count);
     if (s->IsWriting()) {
@@ -295,7 +296,7 @@
             std::snprintf(buf, sizeof buf, "an attribute list names object %d of a table of %zu", at, pool->size());
             return s->MarkDamaged(buf);
         }
-        Entry e = (*pool)[static_cast<size_t>(at)];
+        Entry e = (*pool)[static_cast<size_t>(at)].AsEntry();
         // The sorted place is searched for each entry, so the indices in the stream need not be in
         // class order.
         auto it = std::lower_bound(entries.begin(), entries.end(), e.cls,
@@ -304,8 +305,10 @@
             std::snprintf(buf, sizeof buf, "an attribute list holds two attributes of class 0x%X", e.cls.Get());
             return s->MarkDamaged(buf);
         }
-        if (e.boss) e.boss->AddRef();
-        entries.insert(it, std::move(e));
+        // The list's reference is added once the entry is in place, so an insertion that throws
+        // leaves the object's count alone.
+        it = entries.insert(it, std::move(e));
+        if (it->boss) it->boss->AddRef();
     }
 }
 
@@ -326,8 +329,11 @@
         }
         return;
     }
+    // The runs are gathered apart and handed over only when all of them are good, so a read that
+    // fails, by the stream's error or by an exception, leaves `runs` empty.
     runs.clear();
-    std::vector<Entry> pool = ReadPool(s);
+    const std::vector<OwnedEntry> pool = ReadPool(s);
+    std::vector<AttrRun> loaded;
     int32 count = 0;
     s->XferInt32(count);
     // Length, style and list count: 12 bytes a run.
@@ -348,12 +354,11 @@
         } else if (covered > std::numeric_limits<int32>::max()) {
             s->MarkDamaged("the strand's runs cover more characters than a story can hold");
         }
-        runs.push_back(std::move(r));
-    }
-    // All or nothing: a run found faulty was still appended above, and is dropped here with the
-    // good ones.
-    if (s->GetError() != kSuccess) runs.clear();
-    ReleasePool(pool);
+        loaded.push_back(std::move(r));
+    }
+    // All or nothing: a run found faulty was still appended above, and is dropped with the good
+    // ones when `loaded` goes.
+    if (s->GetError() == kSuccess) runs = std::move(loaded);
 }
 
 void AttributeListIO::TransferList(IPMStream* s, AttributeBossList& list) {
@@ -364,27 +369,28 @@
         TransferIndices(s, list.fEntries, &writer, nullptr);
         return;
     }
-    // Emptied first because reading inserts into the list and would report a leftover class as a
-    // duplicate.
+    // Emptied first, so that a read that fails, by the stream's error or by an exception, leaves
+    // an empty list.
     list.ClearAllOverrides();
-    std::vector<Entry> pool = ReadPool(s);
-    TransferIndices(s, list.fEntries, nullptr, &pool);
-    if (s->GetError() != kSuccess) list.ClearAllOverrides();
-    ReleasePool(pool);
+    const std::vector<OwnedEntry> pool = ReadPool(s);
+    AttributeBossList loaded;
+    TransferIndices(s, loaded.fEntries, nullptr, &pool);
+    if (s->GetError() == kSuccess) list = std::move(loaded);
 }
 
 AttributeBossList AttributeListIO::DeepCopy(const AttributeBossList& list) {
     AttributeBossList copy;
     for (const Entry& e : list.fEntries) {
-        Entry fresh;
+        OwnedEntry fresh;
         // Copies by writing the object out and reading it into a new one, so later changes to
         // either do not reach the other. If that fails, the entry is shared instead.
         if (!e.boss || !MakeEntry(e.cls, StoredForm(e.boss), &fresh)) {
             copy.Put(e);  // unknown classes stay as their stored bytes, which never change
             continue;
         }
-        copy.Put(fresh);
-        fresh.boss->Release();  // Put took its own reference
+        // Put takes its own reference, and `fresh` releases the one it owns. When the class can no
+        // longer be made, `fresh` holds only the stored bytes and the copy keeps those.
+        copy.Put(fresh.AsEntry());
     }
     return copy;
 }
